Several tests for new games, resuming and bankruptcy would still pass if the rule they are named after broke. Only one player's record is dirtied before a new game, the street returned on bankruptcy is checked but the jail card is not, and CannotPay is given a different player table but never a different property table. Handing the turn on, resuming a position unlike the game it replaces, and unsaved progress after a play window mortgage or sale also need firm checks. Please close these gaps without loosening anything, so that a regression in those rules shows up here.

The common fault in these tests is that the expected value is often the value the game already has, or one that a wrong rule would also produce. Such a check passes without telling me anything about the rule. I want each place to start from a state where the right rule and the obvious wrong one give different results, and I want to do that without touching the program itself.

The new game test shows the pattern plainly. It spoils position, money, jail turns and the bankrupt flag for player 1 alone, although the game has four players. The fixture gives every player 30000 and a zeroed record, so players 0, 2 and 3 probably already look like a fresh game before NewGame runs. A reset that handled just player 1 would get past the checks on those records.

I therefore spoil the records of all the players entered, looping up to s.playerCount. I stop there and leave the unused slots alone, because the declaration of NewGame promises a reset for the players entered. Asking for more in slots 4 and 5 would pin something that nobody has promised. Player 1 keeps exactly the spoiled values he has today, so nothing that the test catches now is lost.

Resuming needs a test of its own. Resume puts a saved position into a new game's state, so three sources could supply a wrong value: the saved game, the game that was open before, and the defaults of a new game. The other resume tests probably build the saved position from the tables of the same game, which makes these sources hard to tell apart. The new test makes the saved game differ from both of the others.

Take player 0 as an example. His saved money is 1200 and his saved square is 12, while the open game and a new game both have him at 30000 on square 0. If Resume dropped the saved record, the comparison would read 30000 and 0 against 1200 and 12, and it would fail. Player 1 goes further: he has 250 in the saved game, 77 in the open game and 30000 in a new one, so a failure also hints at which source was used.

The property table gets the same treatment. In the saved game property 5 belongs to player 0, is mortgaged and has a name of its own, while in the open game it belongs to player 2. Properties 6 and 11 carry leftovers of the open game, a house and a mortgage, that must disappear. I compare name, owner, mortgage and houses for the whole table instead of a few entries, since a leftover could sit anywhere. The property lists of players 0 and 2 then have to follow the saved owners.

I put a person on turn in that test on purpose. A computer player would throw at once, which would mix the position with the start of a turn. With a person who has no password, the game should simply wait in AwaitRoll with no dice pending. It should also have nothing unsaved, because the flag is documented as covering changes since the game was last saved, loaded or begun. The test sets the flag to true first, so that a false afterwards means something.

The table of bankrupt players on turn has a gap in how the turn is handed on. The present rows expect player 2 when 0 and 1 are out, and player 0 when 2 is out. A rule that always picks the first solvent player from slot 0 gives the same two answers. A row with player 1 out and on turn separates the two: the next player is 2, while a search from slot 0 would give 0.

I add a second row for a bankrupt player who is not on turn. With player 0 out and player 2 on turn, the turn must stay with player 2, who throws. This guards against a rule that reacts to any bankrupt player in the saved game. I considered a row where the sole survivor is on turn, but that would test the end of the game, which the first row already does.

CannotPay takes both tables as arguments, and the comment beside the copy says that the tables given are the ones judged. However, the existing lines change only the player table. A version that read the live properties would pass, and that matters because the play window works on copies. The check needs a property table that leads to a different answer from the live one.

With -500 in hand, the live street 2 raises 1000, so the player ends at 500 and can pay; the function returns false. In a copy where the street belongs to nobody, he stays at -500 with nothing to offer, and the function returns true. A version that ignored the argument would return false for both. I repeat the check with the street in player 1's hands, and then confirm that these silent calls leave the message count at one.

For bankruptcy, the present check looks at property 5 only, although the test's name promises that everything goes back to the bank. Player 4 held the jail card 28 as well, and jail cards lie outside the board's streets, so a loop with the wrong bound would miss exactly that entry. I check both in one loop, and also that player 4 is marked bankrupt and that the game is not over yet. The comment that leaves this to the whole games' invariants then has to shrink to the property lists.

The last gap is unsaved progress through the play window. A mortgage of property 5, priced at 2800, raises 1400. Cancelled, it must leave 30000 and a false flag; taken with OK, it must give 31400 and a true flag. Running the same window action with both answers proves that the answer decides, not the action. A sale for 3000 to a second person then covers a deal between players, ending at 33000 and 27000.

I make the buyer a person with a scripted consent, because a computer partner would judge the price by its own rules and the test would then depend on them. I expect the new checks to hold with the rules as they are, since they follow from the documented behaviour of Resume, CannotPay and the play window, but the whole test program still has to be run to confirm that. If one fails, I would look at the rule before weakening the check.

@@ -10,8 +10,10 @@
   DealGame g(4);
   GameState& s = g.game.state;
   g.player(0).isComputer = 0;
-  Player& p1 = g.player(1);
-  p1.position = 17, p1.money = 5, p1.jailTurns = 3, p1.isBankrupt = 1;
+  for (int n = 0; n < s.playerCount; ++n) {
+    Player& p = g.player(n);
+    p.position = 17, p.money = 5, p.jailTurns = 3, p.isBankrupt = 1;
+  }
   g.Own(2, {5, 28});
   g.prop(5).mortgaged = 1, g.prop(3).houses = 2;
   s.propertyLists[2].items = {5, 28};
@@ -80,6 +82,48 @@
   EXPECT_FALSE(g.ui.dicePending());
   g.game.Roll();  // now the throw
   EXPECT_TRUE(g.ui.dicePending());
+}
+
+// The saved position differs here from the game it replaces and from a new game, so neither can
+// stand in for it.
+TEST(Resume, TheSavedPositionReplacesTheGameBefore) {
+  DealGame g(5);
+  GameState& s = g.game.state;
+  SavedGame saved{3, s.players, s.properties, 2};
+  saved.players[0].money = 1200, saved.players[0].position = 12;
+  saved.players[1].money = 250, saved.players[1].position = 31;
+  saved.players[2].money = 45000, saved.players[2].position = 7;
+  saved.players[2].isComputer = 0;  // a person on turn: nobody throws
+  saved.properties[5].name.setUtf8("Gamla gatan");
+  saved.properties[5].owner = 0, saved.properties[5].mortgaged = 1;
+  for (int p : {11, 12, 13}) saved.properties[p].owner = 2, saved.properties[p].houses = 2;
+  // The game before.
+  g.player(1).money = 77;
+  g.Own(2, {5, 6});
+  g.prop(6).houses = 1, g.prop(11).mortgaged = 1;
+  s.propertyLists[2].items = {5, 6};
+  s.currentPlayer = 4, s.unsavedProgress = true;
+
+  g.game.Resume(saved);
+
+  EXPECT_EQ(std::tuple(s.playerCount, s.currentPlayer, s.turnPhase),
+            std::tuple(3, 2, TurnPhase::AwaitRoll));
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(std::pair(g.player(n).money, g.player(n).position),
+              std::pair(saved.players[n].money, saved.players[n].position))
+        << n;
+  }
+  for (int p = 0; p < kPropertyCount; ++p) {
+    const Property& now = g.prop(p);
+    const Property& then = saved.properties[p];
+    EXPECT_EQ(std::tuple(now.name.utf8(), now.owner, now.mortgaged, now.houses),
+              std::tuple(then.name.utf8(), then.owner, then.mortgaged, then.houses))
+        << p;
+  }
+  EXPECT_EQ(s.propertyLists[0].items, std::vector<int>{5});
+  EXPECT_EQ(s.propertyLists[2].items, (std::vector<int>{11, 12, 13}));
+  EXPECT_FALSE(s.unsavedProgress);
+  EXPECT_FALSE(g.ui.dicePending());
 }
 
 // A game saved after its end (the simulator saves its last game) has its loser on turn: it opens
@@ -95,6 +139,8 @@
       {{0, 1}, 1, 2, TurnPhase::GameOver, "SpelareC vann!"},
       {{2}, 2, 0, TurnPhase::Rolling, "Slå"},  // a computer player, who throws at once
       {{}, 1, 1, TurnPhase::Rolling, "Slå"},
+      {{1}, 1, 2, TurnPhase::Rolling, "Slå"},  // to the next player, not to the first one in
+      {{0}, 2, 2, TurnPhase::Rolling, "Slå"},  // out, but not on turn: the turn stays
   };
   for (const auto& c : cases) {
     DealGame g(3);
@@ -126,9 +172,17 @@
   PlayerTable copy = s.players;  // the tables given are the ones judged
   copy[0].money = 0;
   EXPECT_FALSE(g.game.CannotPay(s.properties, copy, false));
-}
-
-// The lists, and that nothing is left to a bankrupt player, are the whole games' invariants.
+  PropertyTable sold = s.properties;
+  sold[2].owner = kNobody;
+  g.player(0).money = -500;
+  EXPECT_FALSE(g.game.CannotPay(s.properties, s.players, false));  // street 2 raises 1000
+  EXPECT_TRUE(g.game.CannotPay(sold, s.players, false));
+  sold[2].owner = 1;  // another player's street raises nothing for him
+  EXPECT_TRUE(g.game.CannotPay(sold, s.players, false));
+  EXPECT_EQ(g.ui.Count("ShowMessage"), 1);  // still only the announced one
+}
+
+// The players' property lists are left to the whole games' invariants.
 TEST(GoBankrupt, ReturnsEverythingToTheBankPassesTheTurnAndEndsTheGame) {
   DealGame g(5);
   GameState& s = g.game.state;
@@ -141,8 +195,14 @@
   EXPECT_FALSE(g.game.GoBankrupt());
   EXPECT_EQ(s.currentPlayer, 1);  // round past player 0, who is out
   EXPECT_EQ(g.player(4).money, -700);
-  EXPECT_EQ(std::tuple(int{g.prop(5).owner}, int{g.prop(5).mortgaged}, int{g.prop(5).houses}),
-            std::tuple(-1, 0, 0));
+  EXPECT_NE(g.player(4).isBankrupt, 0);
+  EXPECT_NE(s.turnPhase, TurnPhase::GameOver);  // players 1 and 3 play on
+  for (int p : {5, 28}) {  // player 4 held both, a street and a jail card
+    const Property& property = g.prop(p);
+    EXPECT_EQ(std::tuple(int{property.owner}, int{property.mortgaged}, int{property.houses}),
+              std::tuple(-1, 0, 0))
+        << p;
+  }
   EXPECT_EQ(g.LogLines(), std::vector<std::string>{"SpelareE är bankrutt och åker ut"});
   EXPECT_EQ(g.ui.Count("ShowMessage"), 0);
 
@@ -171,5 +231,43 @@
   EXPECT_FALSE(s.unsavedProgress);
 }
 
+// The same mortgage in the play window twice: Cancel leaves the game as it was, with nothing to
+// lose, and OK changes it.
+TEST(UnsavedProgress, AMortgageInThePlayWindowCountsWithOkAndNotWithCancel) {
+  DealGame g(3);
+  GameState& s = g.game.state;
+  g.player(0).isComputer = 0;
+  g.Own(0, {5});  // price 2800, mortgage value 1400
+  int answer = kPlayWindowCancel;
+  g.ui.playWindow = [&answer](PlayWindowDeals& deals) {
+    EXPECT_EQ(deals.Mortgage(5), PlayWindowDeals::Result::Done);
+    return answer;
+  };
+  g.game.referee.RunPlayWindow(2);
+  EXPECT_EQ(std::tuple(int{g.prop(5).mortgaged}, g.player(0).money, s.unsavedProgress),
+            std::tuple(0, 30000, false));
+  answer = kPlayWindowOk;
+  g.game.referee.RunPlayWindow(2);
+  EXPECT_EQ(std::tuple(int{g.prop(5).mortgaged}, g.player(0).money, s.unsavedProgress),
+            std::tuple(1, 31400, true));
+  EXPECT_EQ(g.ui.Count("OpenPlayWindow"), 2);
+}
+
+TEST(UnsavedProgress, ASaleToAnotherPlayerCounts) {
+  DealGame g(3);
+  g.player(0).isComputer = g.player(1).isComputer = 0;
+  g.Own(0, {5});
+  g.ui.consents = {true};
+  g.ui.playWindow = [](PlayWindowDeals& deals) {
+    EXPECT_EQ(deals.AskSell(1, 5, false, kNobody, 3000), PlayWindowDeals::Result::Done);
+    return kPlayWindowOk;
+  };
+  g.game.referee.RunPlayWindow(1);
+  EXPECT_EQ(g.ui.consentPlayers, std::vector<int>{1});
+  EXPECT_EQ(std::tuple(int{g.prop(5).owner}, g.player(0).money, g.player(1).money),
+            std::tuple(1, 33000, 27000));
+  EXPECT_TRUE(g.game.state.unsavedProgress);
+}
+
 }  // namespace
 }  // namespace tomtura::trade_test
